SetRefreshPeriod promises that a refresh period below 1 counts as 1, but no estimator test holds it to that. Cover zero and a negative period with "Auto" on, checking that the range follows each newly refreshed reading, so a regression there gets noticed.

TAuncertainty documents the refresh period as the number of values between automatic range rebuilds, and says that anything below 1 counts as 1. The Estimator fixture gives every test a parked task and its window, but nothing pins down that lower limit. The limit matters because the rebuild rule depends on multiples of the period, and a zero or negative period has no sensible multiples of its own.

I want to check the behaviour rather than the stored number. Asserting on RefreshPeriodValue would fix where the limit is applied, while the header only promises how the period counts. Rebuilds and MaxValue show the effect directly. The steps are the same each time, namely store one value and then call RefreshWindow, so a small helper in the fixture keeps the case readable. Calling RefreshWindow directly also keeps the thread out of it, so no waiting is needed.

For each period, 0 and then -5, the case resets the statistics, sets the period and stores 1 without refreshing. It then notes Rebuilds, because the count of rebuilds probably carries on across a reset. Storing 3 and refreshing brings the count to 2, which should give one more rebuild and a MaxValue of 3. Storing 8 and refreshing should give a second rebuild and a MaxValue of 8. With a period of 100, neither of these refreshes would reach a multiple, so the case really does distinguish a period of 1 from a larger one.

Two details need care. The period has to be set after ResetStatistics, so that the case does not depend on whether a reset touches it. The first refresh comes only at the second value, so the range has two distinct ends and the case says nothing about a range built from a single reading. A trace of the period makes a failure show which of the two inputs caused it.

@@ -34,6 +34,12 @@
 class Estimator : public ::testing::Test {
 protected:
     void SetUp() override { ScriptedDialogs().Clear(); }
+    // One value and one cycle's GUI step, without the thread.
+    void StoreAndRefresh(extended value)
+    {
+        w.StoreValue(value);
+        task.RefreshWindow();
+    }
     TaskAUC task{true};
     TAuncertainty& w = *task.Window;
 };
@@ -80,6 +86,25 @@
     EXPECT_EQ(w.Rebuilds, 2);
     fillTo(100);
     EXPECT_EQ(w.Rebuilds, 3);
+}
+
+// A period below 1 counts as 1: each refresh with a new value rebuilds.
+TEST_F(Estimator, ARefreshPeriodBelowOneCountsAsOne)
+{
+    w.Auto1->SetChecked(true);
+    for (const std::int32_t period : {0, -5}) {
+        SCOPED_TRACE(period);
+        w.ResetStatistics();
+        w.SetRefreshPeriod(period);
+        w.StoreValue(1);
+        const std::int64_t before = w.Rebuilds;
+        StoreAndRefresh(3);
+        EXPECT_EQ(w.Rebuilds, before + 1);
+        EXPECT_EQ(w.MaxValue, 3);
+        StoreAndRefresh(8);
+        EXPECT_EQ(w.Rebuilds, before + 2);
+        EXPECT_EQ(w.MaxValue, 8);
+    }
 }
 
 TEST_F(Estimator, WithoutAutoTheDrawingStopsAtAMillionAndWithAFullStoreAltogether)
